When mergeRects gets more rectangles than it is willing to search, it gives up and returns the one rectangle that holds them all. A frame with many small changes in two far corners therefore redraws the whole screen, even though the caller allows several rectangles. Crowded lists should also come back as a few rectangles that follow where the changes are, within maxCount, whenever that is cheaper to draw than the single enclosing rectangle. The work per call must stay bounded, nothing given may be left uncovered, and shorter lists must give the results they give today.

The cause is the branch on MaxSearched in mergeRects. As soon as more than 48 rectangles remain after the contained ones are dropped, the branch unites everything into one rectangle and returns. It does so before maxCount is even clamped, so the caller's allowance plays no part. The declared purpose of the function is to give a few rectangles, merging pairs whenever that costs no more and then continuing until at most maxCount remain. A crowded list gets none of that.

The limit itself is sound. The search over pairs costs the cube of the count, as the comment above the containment check says, so I do not want to raise MaxSearched or remove it. The weakness is only in what happens beyond it. Position is ignored completely, so 48 rectangles in one corner plus a single one in the opposite corner cost a full-screen redraw.

So I want a cheap first step that brings a crowd down to a size the search accepts, and then let the search run as usual. I lay a grid of 6 by 6 cells over the enclosing rectangle, put each rectangle in the cell that holds its centre, and unite the contents of each cell. That takes one pass over the list and leaves at most 36 rectangles, which is below 48. A static_assert ties the two constants together, so a later change to either cannot quietly send an oversized list into the search.

A simpler way would be to unite runs of consecutive rectangles until 48 are left. However, the list comes from damageBetween in roughly draw order, and neighbours in draw order need not be neighbours on screen. Such runs could span the screen and bring back the same waste. Sorting by one coordinate has a similar flaw along the other axis. The grid depends on position alone, in both directions.

Take 50 rectangles of 10 by 10 on a 1280 by 720 screen: 25 in a five-by-five block from (0, 0) at a pitch of 20, and 25 in the same arrangement from (1190, 630). Today the result is the single rectangle {0, 0, 1280, 720}, which is 921600 pixels. With the grid, the first block falls into the first cell and the second into the last, giving {0, 0, 90, 90} and {1190, 630, 90, 90}. The waste of uniting those two is 905400 pixels, far above PassCost, so with a maxCount of 8 both survive. Together they cover 16200 pixels.

Gathering has one trap. United cells can overlap, and a set of rectangles can be dearer than the enclosing one although no single pair is worth merging. Suppose the search is left with four bars forming a frame in a 1000 by 1000 area, each 1000 long and 300 thick. Uniting any two wastes 400000 pixels, so none of them merge. Yet together they cost 1200000 pixels plus four passes, or 1216384, while the single rectangle costs 1004096. Today's behaviour would be better there. I therefore compare the two costs at the end, for crowded lists only, and fall back to the enclosing rectangle unless the separate ones are strictly cheaper. By the PassCost measure, a crowded list then never costs more than it does now.

The cell arithmetic needs some care. I work with twice the centre, so odd sizes need no rounding, and in long long, so the multiplication by the cell count has room. Empty rectangles are already gone at that point, so every width and height is at least 1. The centre thus lies strictly inside the enclosing rectangle, the divisor is never zero, and the index along each axis stays between 0 and 5. No clamping is needed. Every rectangle is united into exactly one cell, so coverage is preserved.

The caller in SdlRenderer keeps a DamageRoom so that a steady frame allocates nothing, and I want to respect that. The cells are a fixed local array, and the list is refilled after clear, which keeps its capacity. Since there are never more occupied cells than rectangles in the list, push_back does not grow it. DamageRoom needs no new member.

For a list of 48 or fewer, the only extra work is computing the enclosing rectangle; the list itself is not gathered and the final comparison is skipped, so its result and order stay as they are. For a crowd, the order now follows the grid, row by row, rather than the incoming list. The caller probably does not depend on that, since one rectangle is all it gets from a crowd today. The value-returning mergeRects forwards to the in-place one, so both gain the same behaviour.

A test should pin down the two-corner example with its exact two rectangles, and the same input with a maxCount of 1, which must still give the whole screen. It should also check that every input rectangle of a scattered crowd lies within some result and that the count respects maxCount. The frame case deserves its own check that the single enclosing rectangle wins.

@@ -9,8 +9,12 @@
 // Pixels that one more drawing pass costs, beyond its area: walking the draw list, setting the
 // clip, one more rectangle to present.
 constexpr long long PassCost = 4096;
-// More rectangles than this are simply united: the pairwise search would cost more than it saves.
+// More rectangles than this are a crowd: the pairwise search would cost more than it saves, so
+// those near each other are united first.
 constexpr size_t MaxSearched = 48;
+// A crowd is gathered in a grid of this many cells each way, one rectangle for each cell in use.
+constexpr int CrowdCells = 6;
+static_assert(size_t(CrowdCells) * CrowdCells <= MaxSearched, "a gathered crowd must be searchable");
 }  // namespace
 
 IRect intersect(const IRect& a, const IRect& b) {
@@ -100,6 +104,43 @@
     damageOf(before, after, out, room);
 }
 
+namespace {
+// The smallest rectangle holding the whole list.
+IRect uniteAll(const std::vector<IRect>& rects) {
+    IRect all;
+    for (const IRect& r : rects) all = unite(all, r);
+    return all;
+}
+
+// What drawing the list costs, in pixels: the area of each rectangle and a pass for it.
+long long drawingCost(const std::vector<IRect>& rects) {
+    long long cost = 0;
+    for (const IRect& r : rects) cost += PassCost + r.area();
+    return cost;
+}
+
+// Unites the rectangles whose centres lie in the same cell of a grid laid over `all`, the
+// rectangle holding them. None of them may be empty.
+void gatherCrowd(std::vector<IRect>& rects, const IRect& all) {
+    IRect cells[CrowdCells * CrowdCells];
+    // The cell a span's centre lies in along one axis, reckoned with twice the centre, which is
+    // always whole. The centre is strictly inside the extent, so the cell is always in the grid.
+    auto cellOf = [](int start, int size, int from, int extent) {
+        const long long twiceCentre = 2LL * (start - from) + size;
+        return static_cast<size_t>(twiceCentre * CrowdCells / (2LL * extent));
+    };
+    for (const IRect& r : rects) {
+        const size_t column = cellOf(r.x, r.w, all.x, all.w);
+        const size_t row = cellOf(r.y, r.h, all.y, all.h);
+        IRect& cell = cells[row * CrowdCells + column];
+        cell = unite(cell, r);
+    }
+    rects.clear();
+    for (const IRect& cell : cells)
+        if (!cell.empty()) rects.push_back(cell);
+}
+}  // namespace
+
 std::vector<IRect> mergeRects(std::vector<IRect> rects, size_t maxCount) {
     DamageRoom room;
     mergeRects(rects, maxCount, room);
@@ -119,12 +160,9 @@
     for (size_t i = 0; i < rects.size(); ++i)
         if (!inside[i]) rects[kept++] = rects[i];
     rects.resize(kept);
-    if (rects.size() > MaxSearched) {
-        IRect all;
-        for (const IRect& r : rects) all = unite(all, r);
-        rects.assign(1, all);
-        return;
-    }
+    const IRect all = uniteAll(rects);
+    const bool crowded = rects.size() > MaxSearched;
+    if (crowded) gatherCrowd(rects, all);
     maxCount = std::max<size_t>(1, maxCount);
     // Pixels drawn by uniting a and b, less those drawn by two passes (which draw an overlap twice).
     auto waste = [](const IRect& a, const IRect& b) { return unite(a, b).area() - a.area() - b.area(); };
@@ -166,6 +204,9 @@
     for (size_t i = 0; i < n; ++i)
         if (!gone[i]) rects[kept++] = rects[i];
     rects.resize(kept);
+    // Gathered rectangles may overlap so much that one pass over the whole crowd is no dearer,
+    // even where uniting any two of them would not pay.
+    if (crowded && drawingCost(rects) >= PassCost + all.area()) rects.assign(1, all);
 }
 
 }  // namespace grove
